The progress line breaks down when a phase has a long name, such as one that carries a long path. On an 80-column terminal the line wraps, so each redraw leaves a stale row behind and the final wipe misses the rows above. Names with accented or East Asian letters are also measured in bytes, so the wipe can run past the end of the row. Keep the progress line within 79 columns on any terminal: shorten a long phase name in its middle, always show the figures whole, and measure the line in terminal columns.

The progress line works by overwriting itself. `draw` writes a carriage return and then the text, and `wipe` writes a carriage return, `width` blanks and another carriage return. Both rely on the carriage return reaching the start of everything that was drawn, which is true only while the line fits on one terminal row. Nothing in `draw` ensures that: `text` is the program name, the whole of `escaped(what)` and the figures, however long the name is.

A concrete case shows the damage. Take a phase named "reading " plus a 100-character ASCII path, at 7%. The line is 10 columns for "hmapconv: ", 108 for the name and 3 for " 7%", so 121 in all. An 80-column terminal puts it on two rows, with the cursor on the second. At 8% the carriage return goes only to the start of that second row, so the first row stays as it was and a new copy begins below it. Every further percentage leaves another stale row, and `wipe` clears none of them.

There is a second, quieter fault in the same arithmetic. `width` is taken from `text.size()`, which counts bytes, while a terminal counts columns. For "writing größe.png" at 5% the line has 32 bytes but covers only 30 columns, because ö and ß take two bytes each. `wipe` therefore writes 32 blanks where 30 are enough. That does no harm in a short line, but a 70-column line with 30 such letters gets 100 blanks. Those spill onto the next row of an 80-column terminal, and the next output starts one row too low.

Phase names can plausibly be this long. The conversion code passes names held in variables, `reading` and `writing`, next to fixed ones such as "filling the empty cells", and the first two probably include the file's path. The class also promises to accept names as the user gave them, so it is better to handle length here, once, than to ask each caller to keep names short.

I considered handling the wrap instead, by moving the cursor up over the extra rows with escape sequences. That needs the exact terminal width and a terminal that understands the sequences, and it goes wrong if the window is resized between two draws. Asking the system for the width would need platform headers that this code does not use, and a `COLUMNS` variable is often not exported by the shell. A fixed limit is simpler and its output is predictable. I choose 79, which is an 80-column row without its last column, because some terminals wrap as soon as that column is filled.

The cost is that a wide terminal also sees the shortened name, although the whole one would fit. I accept that, since the line is transient. A terminal narrower than 79 columns can still wrap, so the limit is a sensible default rather than a guarantee for every window.

What gives way must be the name and not the figures, since the figures are the reason for the line. The name gets 79 columns less the start and the tail. This subtraction cannot underflow: `figures` is a 64-byte buffer filled by `snprintf`, so it holds at most 63 characters. With the 10 columns of "hmapconv: " and the blank before the figures, at least 5 columns remain for the name, which is enough for the three dots and a little text.

I cut the name in its middle rather than at its end. The front says what the phase does, and the end most likely holds the file name, which tells one input from another. After the three dots are set aside, a third of the room goes to the front and the rest to the end. If a two-column character does not fit in the front's share, the column left over goes to the end.

For the 121-column example, the name then gets 66 columns at 7%. Three of them are dots, 21 show the front and 42 show the end, so the line has 10 + 21 + 3 + 42 + 3 = 79 columns. At 100% the tail is two columns longer, the name gets 64 columns, split into 20, 3 and 41, and the total is again 79. The cut therefore shifts slightly when the figures gain a digit. A name that fits comes back from `shortened` unchanged, so short phases are drawn with the text they have today.

Counting columns means decoding the characters. `escaped` guarantees that its result is valid UTF-8 without control characters, so `glyphAt` can trust the lead byte for the length and needs no recovery path for broken sequences. This is also why the name is escaped before it is shortened and not after: escaping can lengthen a name, and a cut made first would have measured the wrong text. The cut may fall inside an escape such as \x07, but what remains is still printable.

The width of a character comes from two small range tables. Combining marks, joiners and variation selectors count as zero, and the East Asian wide and emoji blocks count as two. Everything else counts as one. The standard library offers no portable, locale-independent function for this. The tables are coarse, and an emoji sequence built with joiners may be counted wider than it appears, but overcounting is safe because the total is still held to 79.

Combining marks need care at the cut. In the front, a mark has no columns of its own, so it is kept along with the letter before it. At the start of the end part, a mark whose letter was dropped would settle on the last dot, so the loop goes on dropping characters until it meets one that has a column. Every step advances by whole characters, so the result remains valid UTF-8.

The padding and the stored `width` must change to columns together. Within one phase the byte difference happens to be right today, because the name stays the same and the figures are ASCII. Once the cut can move across multibyte letters, two lines of 79 columns can differ in bytes, so the byte comparison would pad wrongly. With `columnsOf` in both places, `width` never exceeds 79 and the blanks in `wipe` stay on the row. The comparison of `text` with `drawn` can stay, as it asks only whether the line differs.

A test can use a string stream with a `progressAfter` of 0, so that the first call draws. It should check that the 108-column name gives a line of exactly 79 columns that ends in " 7%", with the beginning and the end of the name around the dots. It should also check that "writing größe.png" at 5% appears uncut and that `clearProgress` then writes 30 blanks. A name of wide characters and one with a combining mark at the cut are worth adding. Any existing check that expects a very long name whole in the progress line would have to be looked for, though short names are unaffected.

@@ -3,16 +3,98 @@
  * the calling threads and a ticker thread. report() wipes any progress line before it prints, or
  * queues the message while hold() is in effect; release() and the destructor write out the queue.
  * progress() records the phase's figures and starts the ticker on first use, which redraws through
- * draw() every tenth of a second; clearProgress() ends the phase.
+ * draw() every tenth of a second; clearProgress() ends the phase. The line is measured in terminal
+ * columns, and a long phase name is shortened so that the line stays on one row.
  */
 #include "converter/app/messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "converter/base/text.h"
+
+namespace {
+
+// The widest progress line, in columns: a row of an 80-column terminal without its last column,
+// where some terminals already wrap. '\r' returns to the start of one row only, so a line that
+// wrapped could be neither redrawn nor wiped.
+constexpr std::size_t widestLine = 79;
+
+struct codeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr codeRange noColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the emoji blocks, which take two columns.
+constexpr codeRange twoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character: its length in bytes and its width on a terminal.
+struct glyph {
+    std::size_t bytes, columns;
+};
+
+// The character that begins at `at` in text, which escaped() made and so is valid UTF-8.
+glyph glyphAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const auto holdsCode = [code](const codeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(noColumn), std::end(noColumn), holdsCode)) return {bytes, 0};
+    if (std::any_of(std::begin(twoColumns), std::end(twoColumns), holdsCode)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const glyph next = glyphAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// text in at most `columns` columns, which must be 3 or more: when it is wider, "..." stands for
+// its middle, with a third of the room before it and the rest after, where a path has its file.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::size_t room = columns - 3;
+    std::size_t front = 0, used = 0;
+    while (front < text.size()) {
+        const glyph next = glyphAt(text, front);
+        if (used + next.columns > room / 3) break;
+        used += next.columns;
+        front += next.bytes;
+    }
+    std::size_t back = front;
+    std::size_t left = columnsOf(std::string_view(text).substr(front));
+    while (back < text.size()) {
+        const glyph next = glyphAt(text, back);
+        // A combining mark goes with the letter it stood on, or it would settle on the dots.
+        if (left <= room - used && next.columns > 0) break;
+        left -= next.columns;
+        back += next.bytes;
+    }
+    return text.substr(0, front) + "..." + text.substr(back);
+}
+
+}  // namespace
 
 messages::messages(std::ostream& out, bool showProgress, double progressAfter)
     : out(out), showProgress(showProgress),
@@ -86,7 +168,7 @@
     what.clear();
 }
 
-// Draws the phase's line when it has run long enough and what it says
+// Draws the phase's line, kept to one row, when it has run long enough and what it says
 // changed, or a tenth of a second went by; called with the lock held.
 void messages::draw(clock::time_point now) {
     // Nothing shows until the phase has run `after`, and a cleared phase, with an empty name,
@@ -104,19 +186,25 @@
     } else {
         std::snprintf(figures, sizeof figures, "%.1f s", seconds);
     }
-    const std::string text = std::string(programName) + ": " + escaped(what) + " " + figures;
+    const std::string start = std::string(programName) + ": ";
+    const std::string tail = std::string(" ") + figures;
+    // The name gives way, not the figures. These are 63 characters at most, which leaves the name
+    // 5 columns or more.
+    const std::string text =
+        start + shortened(escaped(what), widestLine - start.size() - tail.size()) + tail;
     // Lines without a total change as time passes, so they redraw at most every 100 ms; a
     // percentage redraws whenever it changes.
     if (text == drawn || (total == 0 && !drawn.empty() && now - drawnAt < std::chrono::milliseconds(100))) {
         return;
     }
     out << '\r' << text;
-    // Spaces over whatever a longer earlier line left.
-    if (text.size() < width) out << std::string(width - text.size(), ' ') << '\r' << text;
+    // Spaces over whatever a wider earlier line left.
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) out << std::string(width - columns, ' ') << '\r' << text;
     out << std::flush;
-    // width keeps the longest line drawn since the last wipe, so the padding covers every earlier
-    // line.
-    width = std::max(width, text.size());
+    // width keeps the columns of the widest line drawn since the last wipe, so the padding covers
+    // every earlier line.
+    width = std::max(width, columns);
     drawn = text;
     drawnAt = now;
 }
@@ -124,6 +212,7 @@
 // Called with the lock held.
 void messages::wipe() {
     if (width == 0) return;
+    // width is in columns and at most widestLine, so the blanks stay on the line's own row.
     out << '\r' << std::string(width, ' ') << '\r' << std::flush;
     width = 0;
     drawn.clear();
